In the service simulator, every customer feedback message gets a prepared answer once the configured answers are loaded, and a running simulator cannot be told to hold back. Let tests use /control/feedback with stalled=true or stalled=false to silence and restore the service centre, so clients can be checked while no answer comes.

A customer's message is acknowledged, pushed back and followed by a timer that appends a prepared answer. The answers and `replyDelayMs` are read from the feedback data at registration, and nothing here changes them afterwards. The only way to see a thread whose last message stays unanswered is therefore to start the simulator with different data. The notice file and the bridge already have a `stalled` switch below /control/, and `addControl` exists so that a feature can add its own, so I use the same word and the same values here.

The flag belongs in `Feedback`, and `answerLater` is the right place to test it, because the message itself should still be stored, acknowledged and pushed. Emptying `answers` from the switch would also silence the service centre, but the texts would then have to be kept elsewhere for switching back. Testing the flag only when the timer fires would make the outcome depend on timing: a message sent during the stall would still be answered if the stall ended within the delay. With the test at the start of `answerLater`, such a message never gets an answer.

Answers already scheduled when the stall begins need care too. With the default delay of 2500 ms, a message sent at 0 ms and a stall at 1000 ms would still produce an answer at 2500 ms. The switch therefore clears `replies`, which destroys the timers, and destroying a `Timer` cancels its pending run. The handler is called for a control request and not from one of these timers, so clearing the vector there is safe.

With `stalled=true` the switch answers 204 and later messages stay unanswered; `stalled=false` also gives 204, and messages sent from then on are answered again. A missing value or one such as `stalled=yes` gives 400 with a reason and leaves the state alone. The flag starts as false, so a simulator that nobody switches behaves as before. A test should pin down the pending answer dropped at 1000 ms, a message sent during the stall that stays unanswered after it ends, and the 400 case. I still have to check that no other feature registers a control named `feedback`, though that is unlikely.

@@ -2,7 +2,8 @@
  * Keeps feedback threads per customer in memory and lets a customer list, open, continue and mark
  * them as read. Handlers reach the threads through Feedback::of, which builds a customer's list
  * from the seeds once; from then on the Json threads are changed in place. A sent message is
- * acknowledged, pushed to its sender and followed by a timer that appends a prepared answer and
+ * acknowledged, pushed to its sender and, unless /control/feedback has stalled the answers,
+ * followed by a timer that appends a prepared answer and
  * pushes the thread again. The unread flag is stored in the thread but derived from its messages,
  * so code that adds or marks service messages has to call refreshFlags afterwards.
  */
@@ -44,6 +45,8 @@
   std::string serviceId;
   std::vector<std::string> answers;
   std::int64_t replyDelayMs = 2500;
+  // While set, messages are taken but no answer is scheduled for them.
+  bool stalled = false;
   std::int64_t nextId = 5000;
   // Each customer's threads, newest first, made from the seeds at the customer's first call.
   std::map<std::string, std::vector<Json>> threads;
@@ -132,6 +135,7 @@
   }
 
   void answerLater(const std::string& customer, const std::string& threadId) {
+    if (stalled) return;
     auto timer = std::make_unique<Timer>();
     // The timer object stays where it is when its unique_ptr moves into the vector, so `raw` still
     // names it, both for starting it and for finding it again.
@@ -174,6 +178,20 @@
   feedback->replyDelayMs = data.value("replyDelayMs", 2500);
   for (const Json& a : data.value("answers", Json::array()))
     feedback->answers.push_back(a);
+  // /control/feedback, query: stalled=true|false. Messages sent during a stall stay unanswered
+  // after it ends.
+  simulator.addControl("feedback", [feedback](const std::map<std::string, std::string>& query,
+                                              const std::string&, std::string& reason) {
+    auto stalled = query.find("stalled");
+    if (stalled == query.end() || (stalled->second != "true" && stalled->second != "false")) {
+      reason = "stalled has to be true or false";
+      return 400;
+    }
+    feedback->stalled = stalled->second == "true";
+    // Cancels the answers still due, so that none arrives once the stall has begun.
+    if (feedback->stalled) feedback->replies.clear();
+    return 204;
+  });
   auto& router = *simulator.router();
   auto name = [](const char* procedure) { return ServiceSimulator::topic(procedure); };
 
